Destroying an AppDelegate is unsafe while the core is still starting: the background start can deliver its first batch to a dispatcher that is already gone. The delegate's own callback handles also outlive the dispatcher and the menu they refer to. Destruction should wait for a running start, then release each object before what it refers to. Launching must still return without waiting for the core.

applicationDidFinishLaunching copies m_callbacks into a detached std::thread that calls core->start. After detach() nothing can tell whether that call is still running, and the destructor does not ask. It resets m_dispatcher and then m_rendererState straight away. The contract of CoreEntry::start says the first batch reaches the render callback on that thread before the call returns, and RenderCallbackImpl holds a plain TreeDispatcher reference. So a delegate destroyed during the start leaves the thread with a dangling reference. The program's delegate is meant to live for the process, so this matters mainly where a delegate is built and destroyed in a scope, as tests do.

There is a second ordering fault in the same destructor. Its body resets the dispatcher and the state by hand, while m_callbacks is released only afterwards, with the other members. PresentationCallbackImpl requires the application menu to outlive it, and that menu belongs to the RendererState. The callbacks therefore have to go first, then the dispatcher, then the state. If the core keeps its own copies of the handles, they survive the delegate as they do today; clearing m_callbacks settles only the delegate's own references.

For the wait I need to keep the thread joinable and reachable from the destructor. A std::thread member would be the obvious place, but that changes the class declaration. AppDelegate is already a QObject, so a small child object that owns the thread does the same job locally. The destructor has to join explicitly, because QObject deletes children only after the body and the members are gone. Hence wait() is called from the body, and the child's own destructor calls it again, which does nothing once the thread is joined. A delegate that never launched has no such child, so its destructor goes straight on to the releases.

Take a stand-in core whose start sleeps 200 ms and then sends one batch, with the delegate destroyed after 50 ms. Under the present lines the destructor finishes at about 50 ms, and the batch goes to a destroyed TreeDispatcher at 200 ms. Under the new lines the destructor waits until start returns, so the batch is queued on a live dispatcher and is then dropped with it, as the dispatcher documents. If start has already returned when the delegate is destroyed, the join is immediate and only the release order differs.

The risk of joining is a start that waits for the main thread while the main thread waits for it. The clipboard and camera services document bounded waits, and rendering and dialogs only queue work, so this should end, although a core whose start never returns would now block destruction. A test should hold start open, check that applicationDidFinishLaunching returns meanwhile, then release start from another thread during destruction and check that the batch was accepted before the destructor finished.

@@ -22,12 +22,39 @@
 
 namespace shell {
 
+namespace {
+
+// The thread that starts the core, as a child of the delegate: the delegate's destructor finds
+// it there and waits for it. Main thread.
+class CoreStart final : public QObject {
+ public:
+  CoreStart(std::thread thread, QObject* parent)
+      : QObject(parent), m_thread(std::move(thread)) {}
+  ~CoreStart() override { wait(); }
+
+  // Returns once the core's start has returned; at once when it was waited for before.
+  void wait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+}  // namespace
+
 AppDelegate::AppDelegate(CoreEntry& core, std::vector<std::string> coreArgs,
                          CameraServicesSetup cameras)
     : m_core(core), m_coreArgs(std::move(coreArgs)), m_cameras(std::move(cameras)) {}
 
 AppDelegate::~AppDelegate() {
-  // The dispatcher goes first: it refers to the state.
+  // A start that still runs may send its first batch: the dispatcher must be there for it.
+  for (QObject* child : children()) {
+    if (auto* start = dynamic_cast<CoreStart*>(child)) start->wait();
+  }
+  // Each goes before what it refers to: the callbacks refer to the dispatcher and to the
+  // state's menu, the dispatcher to the state.
+  m_callbacks = CoreCallbacks{};
   m_dispatcher.reset();
   m_rendererState.reset();
 }
@@ -68,10 +95,12 @@
   };
 
   SHELL_LOG("starting the core on a background thread");
-  std::thread([core = &m_core, callbacks = m_callbacks, args = m_coreArgs]() mutable {
+  auto start = [core = &m_core, callbacks = m_callbacks, args = m_coreArgs]() mutable {
     core->start(std::move(callbacks), std::move(args));
     SHELL_LOG("velmorantStart returned");
-  }).detach();
+  };
+  // Owned by the delegate as its child; only the destructor waits for it.
+  new CoreStart(std::thread(std::move(start)), this);
 }
 
 }  // namespace shell
